From the character field, the only ways to reach another character are typing it or stepping one code at a time, and that is slow in a Japanese font with thousands of codes. Let Up and Down in the field move by a row of sixteen codes, and Page Up and Page Down by a larger page: 256 codes on a Japanese font, 64 on a Latin one. Land on the nearest code at or beyond that distance that the font can hold, and stay put when there is none. Strokes, Sync and the editor must follow as for any other change of character.

The character field is where the user says which character to draw, but its key filter only knows about keys that carry text. `KeyPressFilter::eventFilter` tests `key->text()` and, when it is empty, passes the event on. Up, Down, Page Up and Page Down carry no text, so they reach a one-line field that has no use for them. Next and Prev exist as commands, but each moves by a single code. On a Japanese font, a distant character that is awkward to type therefore takes a long run of steps.

The four keys are free for this. The comment on the filter says that the menu shortcuts are control chords, so plain arrows and page keys should not collide with them. I still want to check the menu setup for a bare Page Down, because a window shortcut would win over the filter. I accept the keys only without Shift, Control, Alt or Meta. The keypad variants work too, since the keypad modifier is not among the ones I refuse.

Sixteen is the natural row because the window shows the code in hexadecimal: Down changes the second-last digit and keeps the last one. A page needs two sizes. On a Japanese font, 256 codes is one lead byte, so Page Down keeps the trail byte and goes to the next block. A Latin font has single-byte codes only, so a jump of 256 would always leave the font. I use 64 there, which is four rows.

A plain addition is not enough, because the code space has holes. The editor's contract already has a test for membership, `editor::inEditorCodeSet`, so `leapTarget` starts at the full distance and walks on in the same direction until that test accepts a code. If the walk leaves the 16-bit range, there is no target and the window stays on its character. I prefer that to wrapping around or to landing on the last code, because a key held down then simply stops at the end.

The holes can be large. Between the single bytes and the first double-byte lead there are more than thirty thousand values, and membership probably involves a code page conversion for each one. `blockHoldsCodes` rules out whole ranges by their high byte first: zero is always allowed, and 0x81 to 0x9F and 0xE0 to 0xFC are allowed on a Japanese font. The walk over the ruled-out values is then only integer comparisons.

Take a Japanese font with the window on 0x82A0. Today Down does nothing: the text is empty and the filter lets the event through. With the change the search starts at 0x82B0, which is a hiragana code in the set, and the window moves there. Page Down starts at 0x83A0, a Greek capital, and stops there. Page Down from the half-width A, 0x41, starts at 0x141 and walks over the hole to 0x8140, the first double-byte code.

On a Latin font, Down from 65, the letter A, gives 81, the letter Q. Page Down from 65 starts at 129, which CP1252 leaves undefined, so it lands on 130. Page Up from 65 starts at 1, finds no printable code at or below it, and leaves the window on A. Down from 0xF5 starts at 0x105, which no Latin font holds, so it also stays.

The move itself should not be a second copy of the switching rules. The end of `takeFollowedCode` already does nearly everything: it sets `m_switching`, lets Sync send the character being left, calls `moveToCharacter`, corrects the editor when needed and then takes any code picked meanwhile. The one difference is who knows the destination. A picked code comes from the editor, so the editor is already there, whereas a leap is decided in the window and the editor always has to be told.

I therefore move that sequence into `travelTo` with an `editorIsThere` argument. For a picked code the argument is true, and `editorSetCode` runs exactly when Sync is ticked or the move was refused, as now. For a leap the argument is false, and the editor is always set to `m_currentCharCode`. After a refused save that is the old character, so the window and the editor still agree.

Calling `followEditorCode` with the computed code looks simpler, but it would be wrong. Without Sync, a successful move there sends nothing to the editor, so the editor would stay on the old character while the window shows the new one. Looping over Next sixteen times would be worse: it would save, load and, with Sync, transfer every character in between.

`leapCharacter` connects before it computes anything. The user may have opened another document since the last operation, and the link picks that up when it connects. Reading `fonttype` and the current code only afterwards means that the search uses the font that is really open. If the connection fails or the type is still unknown, nothing moves. When start-up has already marked the editor as unavailable, the handler declines and the key goes to the field as it does today.

Timing matters too. The window counts as busy while a modal box is open, a stroke is being drawn or a switch is under way. A picked code waits in that case, but a key press should not: a leap that fires later, from a character the user no longer has in mind, would be a surprise. A busy window therefore swallows the key and does nothing.

Everything fits in this file because `EditorBridge` is defined here and, as a nested type, can reach the window's private state. `leapCharacter` and `travelTo` become its members, and the public face of the window does not change. `KeyPressFilter` gets a second handler next to the one for text, and the typed-character path keeps its refusal logic as it is. The comments above `moveToCharacter` and `takeFollowedCode` need new wording, since a leap is now one more origin of a move.

Tests should send real key events to `TextChar` and pin the values above for both font types, including the hole before 0x8140 and the ends where nothing moves. They should check that the editor receives the new code after a leap, that a picked code without Sync still causes no `setcode`, and that Sync sends the old character first. A refused save must leave both sides on the old character, and Shift with Down must not move anything.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/Form1.h"
@@ -23,19 +24,70 @@
 const QString kEditorUnavailable =
     QStringLiteral("Kernovaが起動できないか、Kernovaとの連動がキャンセルされました。");
 
+// A move over many codes at once, asked for by a key in the character field.
+struct Leap {
+  int32_t direction;  // -1 toward the lower codes, 1 toward the higher
+  bool page;          // a page of codes, else a row
+};
+
+constexpr int32_t kRowCodes = 16;            // the same last digit in the code display
+constexpr int32_t kLatinPageCodes = 64;      // four rows: a Latin font has 256 codes at most
+constexpr int32_t kJapanesePageCodes = 256;  // the same trail byte under the next lead byte
+
+// The leap a key stands for: Up and Down a row, Page Up and Page Down a page. With a
+// modifier held the key means something else.
+std::optional<Leap> leapOf(const QKeyEvent& key) {
+  const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier);
+  if (modified) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return Leap{-1, false};
+    case Qt::Key_Down: return Leap{1, false};
+    case Qt::Key_PageUp: return Leap{-1, true};
+    case Qt::Key_PageDown: return Leap{1, true};
+    default: return std::nullopt;
+  }
+}
+
+// Whether a font of `type` can have codes with the high byte of `code`: the single
+// bytes, and on a Japanese font the lead bytes of CP932. Spares the search below the
+// conversion of the many codes in between.
+bool blockHoldsCodes(FontType type, int32_t code) {
+  const int32_t lead = code >> 8;
+  if (lead == 0) return true;
+  if (type != FontType::Japanese) return false;
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// Where a leap from `from` lands: the first code of the font at the leap's distance or
+// beyond it; nothing when the font has none there.
+std::optional<int32_t> leapTarget(FontType type, int32_t from, const Leap& leap) {
+  const int32_t page = type == FontType::Japanese ? kJapanesePageCodes : kLatinPageCodes;
+  const int32_t distance = leap.page ? page : kRowCodes;
+  int32_t code = editor::toUnsigned16(from) + leap.direction * distance;
+  for (; code >= 0 && code <= 0xFFFF; code += leap.direction) {
+    if (blockHoldsCodes(type, code) && editor::inEditorCodeSet(type, code)) return code;
+  }
+  return std::nullopt;
+}
+
 // Hands every key press that carries a character (and every committed input-method
 // text) to the handler before the field inserts it; the handler returns true to keep
 // the field from inserting it. Control chords are left to the menu shortcuts, and
-// Enter and Tab, which a one-line field does not take as text, to the field.
+// Enter and Tab, which a one-line field does not take as text, to the field. The keys
+// that stand for a leap go to a handler of their own, which returns true to take them.
 class KeyPressFilter final : public QObject {
  public:
-  KeyPressFilter(QObject* parent, std::function<bool(const QString&)> handler)
-      : QObject(parent), m_handler(std::move(handler)) {}
+  KeyPressFilter(QObject* parent, std::function<bool(const QString&)> handler,
+                 std::function<bool(const Leap&)> leapHandler)
+      : QObject(parent), m_handler(std::move(handler)), m_leapHandler(std::move(leapHandler)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      const std::optional<Leap> leap = leapOf(*key);
+      if (leap && m_leapHandler(*leap)) return true;
       const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
       if (!key->text().isEmpty() && !chord && !isFieldKey(key->key()) && m_handler(key->text()))
         return true;
@@ -53,6 +105,7 @@
   }
 
   std::function<bool(const QString&)> m_handler;
+  std::function<bool(const Leap&)> m_leapHandler;
 };
 
 }  // namespace
@@ -75,6 +128,9 @@
 
   editor::EditorLauncher& launcher() { return m_launcher; }
 
+  void leapCharacter(const Leap& leap);
+  void travelTo(int32_t code, bool editorIsThere);
+
  private:
   Form1& m_form;
   editor::EditorLauncher& m_launcher;
@@ -90,11 +146,18 @@
     m_editorBridge.reset(new EditorBridge(*this, *m_services.editor, *m_prompts));
     m_services.editor->followPickedCodes([this](int32_t code) { followEditorCode(code); });
     // A key whose switch was refused is not inserted: the field keeps the character.
-    TextChar->installEventFilter(new KeyPressFilter(TextChar, [this](const QString& text) {
+    const auto typed = [this](const QString& text) {
       m_switchRefused = false;
       TextChar_KeyPress(codeOf(text));
       return std::exchange(m_switchRefused, false);
-    }));
+    };
+    // Without an editor the leaps are off, as Next and Prev are.
+    const auto leapt = [this](const Leap& leap) {
+      if (m_editorUnavailable) return false;
+      m_editorBridge->leapCharacter(leap);
+      return true;
+    };
+    TextChar->installEventFilter(new KeyPressFilter(TextChar, typed, leapt));
   }
   return *m_editorBridge;
 }
@@ -168,9 +231,9 @@
   return true;
 }
 
-// A change of the character from outside the navigation handlers: the editor's code,
-// the cap of a new Latin font, the fall-back of a Western reference face. Before
-// start-up has loaded the strokes there is nothing to save or load yet.
+// A change of the character to a code already known: the editor's code, a leap from the
+// character field, the cap of a new Latin font, the fall-back of a Western reference
+// face. Before start-up has loaded the strokes there is nothing to save or load yet.
 bool Form1::moveToCharacter(int32_t code) {
   const int32_t oldCode = m_currentCharCode;
   if (code == oldCode) return true;
@@ -269,9 +332,8 @@
   takeFollowedCode();
 }
 
-// Sync sends the character being left first, which puts the editor on it; the editor
-// goes back to the picked code afterwards (a move over the bus sends no news back), or
-// stays on the old one when its strokes could not be saved.
+// Takes the newest code picked in the editor, or tries again later while the window is
+// busy.
 void Form1::takeFollowedCode() {
   if (!m_followedCode) return;
   if (busyForFollowing()) {
@@ -286,13 +348,33 @@
   }
   const int32_t code = *std::exchange(m_followedCode, std::nullopt);
   if (code == m_currentCharCode) return;
-  m_switching = true;
-  const bool sync = checkValue(CheckSync) != 0;
-  if (sync) syncTransfer();
-  const bool moved = moveToCharacter(code);
-  if (sync || !moved) editorBridge().link.editorSetCode(m_currentCharCode);
-  m_switching = false;
-  takeFollowedCode();  // a code picked meanwhile
+  editorBridge().travelTo(code, true);
+}
+
+// Leaves the current character for `code`. Sync sends the character being left first,
+// which puts the editor on it; the editor is set to the window's character afterwards (a
+// move over the bus sends no news back): the new one, or the old one when its strokes
+// could not be saved. `editorIsThere`: the editor picked the code itself and needs
+// setting only when Sync or a refused switch has parted the two.
+void Form1::EditorBridge::travelTo(int32_t code, bool editorIsThere) {
+  m_form.m_switching = true;
+  const bool sync = checkValue(m_form.CheckSync) != 0;
+  if (sync) m_form.syncTransfer();
+  const bool moved = m_form.moveToCharacter(code);
+  if (sync || !moved || !editorIsThere) link.editorSetCode(m_form.m_currentCharCode);
+  m_form.m_switching = false;
+  m_form.takeFollowedCode();  // a code picked meanwhile
+}
+
+// A leap asked for while the window is busy is dropped: taken later, it would start from
+// a character the user did not see. Connecting first tells the type of the font that is
+// open now, which the target depends on.
+void Form1::EditorBridge::leapCharacter(const Leap& leap) {
+  if (m_form.busyForFollowing() || !link.connectEditor(false)) return;
+  const std::optional<FontType> type = link.fonttype();
+  if (!type) return;
+  const std::optional<int32_t> code = leapTarget(*type, m_form.m_currentCharCode, leap);
+  if (code) travelTo(*code, false);
 }
 
 void Form1::CommandNext_Click() { stepCharacter(true); }
